Progress reports are the most frequent calls the worker makes to the controller, so their slot is the obvious one to make faster. The tests of their order send a single report per change, so a shortcut that goes wrong from the second report on would pass unnoticed. We want tests that send several reports around a removal, an insertion, a click, an uncheck-all and a check-all. They should show that the reports come behind the change in the order they were made, and that each carries the row number its file has by then. The controller's behaviour stays as it is.

finishPercentWalle is the slot on the hot path here. The worker calls it with a path and a percentage, in the GUI thread, and waits until it returns. Whatever it does to get the order right is therefore probably paid for on each report. That makes it the likeliest target for a shortcut, such as remembering the row of the last path or skipping the delivery of pending signals after a first look. Before anybody tries that, the tests of order should catch the ways in which it can go wrong.

At present they cannot. progressFollowsAChangeUnderWay posts a command, waits until its first signal is emitted but not delivered, and then makes one report of 50 percent. progressFollowsTheInsertionOfItsRow does the same for a new row. One report per scenario shows that the slot catches up with the change once. It says nothing about the next report, which finds the change already delivered, nor about a report whose path had another row number at its previous report.

Measuring time would be the direct way to guard a hot path, but a limit in milliseconds is fragile on a loaded machine or under a sanitizer. I prefer to pin down what a faster slot must preserve, because that is exact. The harness keeps one log across all signals, so a comparison of records shows both the order and the row numbers.

Several scenarios need the same thing: report on some rows in turn, and know what the window must hear. A small helper in the test class does both, with 1, 50 and 99 percent for each row. It takes the paths from the caller instead of reading the table inside the loop, because the table still shows the old state while a change is under way and would change during the first report. The position in the list passed in is therefore the row number expected after the change. I keep 50 among the percentages so that the insertion test still contains its present check, and I leave out 0 and 100 so that nothing rests on how the ends of the range are treated.

The insertion shows the difference in values. The present lines expect the addition of the file and then progress(0, 50). The new lines expect the addition and then progress(0, 1), progress(0, 50) and progress(0, 99). A slot that lost or reordered the second or third report satisfies the first list and fails the second.

The case I care about most is a removal between two bursts. With two rows, the click on row 1 unticks it, so CommandRemoveChecked takes away row 0. The reports before it carry rows 0 and 1. Those after it concern only the former row 1, which must now be reported as row 0. A slot that reused the remembered number would emit progress(1, 1) where progress(0, 1) is due. I compare the whole log here, including the two buttons that are disabled because no ticked row is left.

Checking all rows gets a test of its own, since it leaves the numbers alone and lets the reports alternate between two paths. Only row 1 is unticked beforehand, so the first record must be ticked(1, true). The other check is that the end of the log consists of exactly the six reports. That proves that no signal of the command slips in between them or comes after them, without my having to spell out which controls the command refreshes.

In the data-driven test a second report of 51 percent follows the existing comparison, which stays. By then the first report has brought in all the expected signals, so the log is emptied and must afterwards hold exactly one record, with the row that the table gives for the path. This runs for each command in the data without a new column. Nothing outside the test class needs to change, as the log, the table and the words for the records are already there.

@@ -20,6 +20,8 @@
     void progressFollowsAChangeUnderWay_data();
     void progressFollowsAChangeUnderWay();
     void progressFollowsTheInsertionOfItsRow();
+    void reportsAroundARemovalCarryTheRowOfTheirTime();
+    void reportsInTurnFollowTheChecksUnderWay();
     void slotThatTheControllerWaitsForMayReportProgress();
     void verdictFollowsTheStartUnderWay();
     void answerFollowsTheStopUnderWay();
@@ -35,6 +37,19 @@
     void addUntilEmitted(const QString &path)
     {
         QVERIFY(emittedUnheard("addRowToMainTable", [&] { choose({path}); }));
+    }
+    /// Reports progress of @p rows in turn, several times, and returns what the window must hear
+    /// of it. The rows are those of the table once the change under way has arrived.
+    SignalRecords reportInTurn(const QStringList &rows)
+    {
+        SignalRecords expected;
+        for (const int percent : {1, 50, 99}) {
+            for (int row = 0; row < rows.size(); ++row) {
+                walle->finishPercentWalle(rows.at(row), percent);
+                expected.append(progress(row, percent));
+            }
+        }
+        return expected;
     }
 };
 
@@ -75,15 +90,44 @@
     postUntil(expected.first().name.constData(), code);
     walle->finishPercentWalle(last, 50);
     QCOMPARE(log(), expected);
+    // The next report has nothing left to wait for.
+    takeLog();
+    walle->finishPercentWalle(last, 51);
+    QCOMPARE(log(), SignalRecords{progress(paths().indexOf(last), 51)});
 }
 
 void TestOrder::progressFollowsTheInsertionOfItsRow()
 {
     const QString file = make("file");
     addUntilEmitted(file);
-    walle->finishPercentWalle(file, 50);
+    const SignalRecords reports = reportInTurn({file});
     QCOMPARE(log({"addRowToMainTable", "setTableRowHeight"}),
-             (SignalRecords{added(file), progress(0, 50)}));
+             SignalRecords{added(file)} + reports);
+}
+
+/// The number that a row had at its last report is no longer right.
+void TestOrder::reportsAroundARemovalCarryTheRowOfTheirTime()
+{
+    addRows(2);
+    answerToClick(1);
+    const QStringList rows = paths();
+    const SignalRecords before = reportInTurn(rows);
+    postUntil("removeRowFromMainTable", CommandRemoveChecked);
+    const SignalRecords after = reportInTurn({rows.last()});
+    QCOMPARE(log(),
+             (before + SignalRecords{removed(0), crushEnabled(false), removeEnabled(false)}
+              + after));
+}
+
+void TestOrder::reportsInTurnFollowTheChecksUnderWay()
+{
+    addRows(2);
+    answerToClick(1);
+    postUntil("setTableItemCheckBoxState", CommandCheckAll);
+    const SignalRecords reports = reportInTurn(paths());
+    const SignalRecords heard = log();
+    QCOMPARE(heard.first(), ticked(1, true));
+    QCOMPARE(heard.mid(heard.size() - reports.size()), reports);
 }
 
 /// What it waits for cannot come before it returns.
